Unregistering the simulated drivers from one registry view can break the other view. From Windows 7 on, the 32-bit and 64-bit views share the ProgID keys under HKLM\Software\Classes, while each view has its own CLSID keys. With both builds registered, unregistering one of them therefore removes the ProgIDs that the remaining build still needs, and clients can no longer create its classes by name. After one view is unregistered, the classes still registered in the other view must stay reachable by ProgID. Where the views are fully separate, or nothing remains in the other view, unregistering must still remove the ProgIDs.

Unregister walks SimServerClasses::All and makes two DeleteTree calls per class, one for the ProgID key and one for the key under CLSID, both with the view it is given. That is correct only if the view flag separates both keys. Microsoft documents that from Windows 7 on it does not: HKLM\Software\Classes is shared between the 32-bit and 64-bit views, and CLSID is one of the few subkeys beneath it that are still split. I take kClasses to be that Software\Classes prefix, as the header's description of the machine-wide entries suggests.

So deleting the CLSID key through one view affects that view alone, while deleting the ProgID key removes it for both. Registering both builds is a supported setup, since the header says that doing so fills both views. The fault then appears when either build is unregistered: the other one keeps its CLSID key and its DLL path, but the name that leads to them is gone.

Take ZAVSim.Camera on a system with shared ProgID keys, with dll64 registered under KEY_WOW64_64KEY and dll32 under KEY_WOW64_32KEY. At present, Unregister(KEY_WOW64_32KEY) deletes the one ProgID key and the 32-bit CLSID key. RegisteredPath("ZAVSim.Camera", KEY_WOW64_64KEY) starts by reading the CLSID value below the ProgID, finds nothing there and gives an empty string, although dll64 is still stored in the 64-bit CLSID key. With the new code, the same call to Unregister finds dll64 in the 64-bit view, sees that the ProgID has no CLSID value any more and writes the ProgID entries again, so RegisteredPath gives dll64.

The simplest alternative is to skip the ProgID delete whenever the other view still has the class. That works for shared keys, but where the views are fully separate it leaves a ProgID in the view being unregistered that points to a CLSID no longer present there. Unregistering the other build later would not clean it up either, because that call works on its own view. Deleting first and then restoring only what has gone missing gives the right final state in both layouts, and the code does not have to find out which layout it runs on.

The price is a short interval in which the shared ProgID does not exist, so a client that looks it up at exactly that moment fails. I accept that for an operation that is run by hand through regsvr32. A failed write during the restore must not go unnoticed, however, so its result goes into ok like the others, and Unregister returns false in that case.

RestoreProgId asks two questions of the other view. The first is whether InprocServer32 under the CLSID has a path, because without one there is no server left to name and the ProgID should stay deleted. The second is whether the ProgID still has its CLSID value. If it does, the views are separate and the other view's entries are intact, so I leave them alone instead of overwriting them with this build's description. As a side effect, a class that had already lost its ProgID in a separate other view gets it back, which does no harm.

The order inside the loop matters on a 32-bit system, where both flags lead to the same keys. There the other view is really the view just being unregistered. Because the check comes after both deletes, it finds no InprocServer32 path and restores nothing. If the check ran before the CLSID key was deleted, it would take the server being removed for a surviving one.

The entries to restore are the same two that Register writes for a ProgID: the description, and the CLSID below it. I move those writes into SetProgId and call it from both places, so that the restored key cannot drift away from the registered one. It attempts the second write even if the first fails, which keeps the rule stated in Register's comment that one failure does not skip the remaining values. The description comes from the table of the build doing the unregistering, so if the two builds come from different versions, the shared key may end up with the other version's text. The CLSID is what lookups depend on.

Unregister now needs ReadDefaultValue, which is defined after it. I place Unregister and its two helpers below that function, which avoids a forward declaration. The header stays as it is, since the signatures do not change, and SimServerMain still gets one bool that it turns into S_OK or SELFREG_E_CLASS. The comment at the top of the file should also mention the shared ProgIDs, because its remark about reaching the chosen branch otherwise suggests that the views are independent throughout.

RegisteredDriversTest already registers both views, unregisters the 32-bit one and expects an empty path there and dll64 in the 64-bit view. That expectation is the right one, but it exposes the fault only where the ProgID keys are shared. A useful addition is the mirrored case, in which the 64-bit view is unregistered and dll32 must remain reachable. A further test should then unregister the second view as well and check that the ProgID key itself is gone, since an empty RegisteredPath alone would not reveal a leftover key.

@@ -3,7 +3,9 @@
  * Unregister both walk SimServerClasses::All, so a class added to that table needs no change here.
  * The view flag goes with every key that is created, opened or finally deleted, so the chosen
  * branch is reached whatever the bitness of the calling process. RegisteredPath follows the links
- * as a client would, from ProgID to CLSID to DLL path.
+ * as a client would, from ProgID to CLSID to DLL path. The two views have separate CLSID keys, but
+ * from Windows 7 on they share the ProgID keys, so Unregister puts a ProgID back when the other view
+ * still has the class.
  */
 #include "SimRegistration.h"
 
@@ -45,6 +47,15 @@
     return RegDeleteKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), view, 0) == ERROR_SUCCESS;
 }
 
+// Writes the entries that lead from the ProgID to the CLSID. The second is tried even if the first
+// fails.
+static bool SetProgId(const SimServerClass& serverClass, REGSAM view)
+{
+    const std::string progIdKey = std::string(kClasses) + serverClass.progId;
+    const bool ok = SetDefaultValue(progIdKey, nullptr, serverClass.description, view);
+    return SetDefaultValue(progIdKey + "\\CLSID", nullptr, serverClass.clsid, view) && ok;
+}
+
 REGSAM SimRegistration::OwnView()
 {
     return sizeof(void*) == 8 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
@@ -54,26 +65,14 @@
 {
     bool ok = true;
     for (const SimServerClass& serverClass : SimServerClasses::All()) {
-        const std::string progIdKey = std::string(kClasses) + serverClass.progId;
         const std::string clsidKey = std::string(kClasses) + "CLSID\\" + serverClass.clsid;
         // The call stands left of `&& ok` so that it runs even after an earlier failure; the other
         // way round, one failure would skip all the remaining values.
-        ok = SetDefaultValue(progIdKey, nullptr, serverClass.description, view) && ok;
-        ok = SetDefaultValue(progIdKey + "\\CLSID", nullptr, serverClass.clsid, view) && ok;
+        ok = SetProgId(serverClass, view) && ok;
         ok = SetDefaultValue(clsidKey, nullptr, serverClass.description, view) && ok;
         ok = SetDefaultValue(clsidKey + "\\ProgID", nullptr, serverClass.progId, view) && ok;
         ok = SetDefaultValue(clsidKey + "\\InprocServer32", nullptr, dllPath, view) && ok;
         ok = SetDefaultValue(clsidKey + "\\InprocServer32", "ThreadingModel", "Apartment", view) && ok;
-    }
-    return ok;
-}
-
-bool SimRegistration::Unregister(REGSAM view)
-{
-    bool ok = true;
-    for (const SimServerClass& serverClass : SimServerClasses::All()) {
-        ok = DeleteTree(std::string(kClasses) + serverClass.progId, view) && ok;
-        ok = DeleteTree(std::string(kClasses) + "CLSID\\" + serverClass.clsid, view) && ok;
     }
     return ok;
 }
@@ -93,6 +92,37 @@
     return result == ERROR_SUCCESS && type == REG_SZ ? std::string(value) : std::string();
 }
 
+static REGSAM OtherView(REGSAM view)
+{
+    return view == KEY_WOW64_64KEY ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+}
+
+// Writes the ProgID again if the view still has the class's server but has lost the name for it.
+// Having nothing to restore counts as success.
+static bool RestoreProgId(const SimServerClass& serverClass, REGSAM view)
+{
+    const std::string clsidKey = std::string(kClasses) + "CLSID\\" + serverClass.clsid;
+    if (ReadDefaultValue(clsidKey + "\\InprocServer32", view).empty())
+        return true;
+    // A ProgID that is still there belongs to a separate view and is left as it is.
+    if (!ReadDefaultValue(std::string(kClasses) + serverClass.progId + "\\CLSID", view).empty())
+        return true;
+    return SetProgId(serverClass, view);
+}
+
+bool SimRegistration::Unregister(REGSAM view)
+{
+    bool ok = true;
+    for (const SimServerClass& serverClass : SimServerClasses::All()) {
+        ok = DeleteTree(std::string(kClasses) + serverClass.progId, view) && ok;
+        ok = DeleteTree(std::string(kClasses) + "CLSID\\" + serverClass.clsid, view) && ok;
+        // Only after both deletes: on a 32-bit system the other view is this same one, and its
+        // server must be gone before the check.
+        ok = RestoreProgId(serverClass, OtherView(view)) && ok;
+    }
+    return ok;
+}
+
 std::string SimRegistration::RegisteredPath(const std::string& progId, REGSAM view)
 {
     const std::string clsid = ReadDefaultValue(std::string(kClasses) + progId + "\\CLSID", view);
